The CPU model of the chromatic pass does far more work than its result needs. It recomputes the hyperbolic tangent, the edge-mode check, the texel indices and the blend weights for each sample of each channel at each pixel, although none of these depends on both the column and the row. With many samples, the whole-frame comparisons in the tests pay for this on each call. Make `modelChromatic` do this work only as often as its inputs actually vary. The expected frames must stay the same for the existing edge modes, directions and sample counts, including zero samples.

`modelChromatic` has three nested factors in its cost: the pixels, the three channels and the samples per channel. At the innermost level it computes `t`, takes `std::tanh(t)`, and calls `sampleTex` with a position. That call checks the border and then hands over to `bilinear`, which floors two coordinates, wraps four indices and builds four weights before it reads a single texel.

Most of that does not belong at the innermost level. `t` is built from `strength`, `overlap`, `k`, `n`, `i` and `count`. `k` depends on the channel and on `u.direction`, and nothing in the expression mentions `x` or `y`. So one call has only 3 * `n` distinct values of `th`, yet it computes them again for every pixel.

The second fact is that the pass is separable in its coordinates. The horizontal position is `uvx - diffX * th`, and both `uvx` and `diffX` come from `x` alone. The vertical position comes from `y` alone in the same way. The colours cannot be separated like this, because the sampled image is arbitrary, but the floor, the wrapped indices, the weights and the Transparency check all can. The check in `sampleTex` is an or over the two axes, so it splits into one test per axis.

The saving is easy to count. For a 256 by 256 frame with 64 samples, the present loops call `std::tanh` 65536 * 192 = 12,582,912 times and compute two axis positions for each of those samples. If the factors are computed once and the positions once per column and once per row, that becomes 192 calls of `std::tanh` and 2 * 256 * 192 = 98,304 axis positions. The blend of four texels still runs for each sample that lies inside the frame, and that is the part that really needs the pixel.

I want a small record for one sample along one axis, `AxisSample`, holding whether the position is inside, two texel indices and two weights. `sampleAxis` produces it from a position, a size and the edge mode. `sampleAxes` fills a table for all pixels of one axis, and `modelChromatic` builds one table for the columns and one for the rows. `bilinear` then takes two such records and does nothing but blend, so `sampleTex` has no job left and can go.

A smaller step would be to lift only the `std::tanh` values out of the pixel loops. That removes the most obvious repetition but leaves the floors, the wrapping and the `signedPower` calls where they are, and `signedPower` calls `std::pow` twice per pixel although its argument varies only by column or by row. Once the factors sit in a list, the axis tables follow naturally, so I prefer to go all the way. Splitting the rows over threads would be the other route to speed, but it would keep the redundant arithmetic and bring concurrency into a reference model that ought to be easy to trust.

The results matter more than the speed here, because other tests measure real renders against this model. So I keep each expression in its present form and order: the position is still `uv - diff * th`, the texel coordinate is still the position times the size minus 0.5, the weight is still the horizontal weight times the vertical weight, and the samples are still accumulated in the same order with a division by `count` each time. I avoid tempting simplifications such as summing first and dividing at the end, since those would change the rounding. A compiler that fuses multiplications and additions could in principle choose differently in the new layout, but that would move only the last bits of a double.

Take a frame 4 pixels wide, `x` = 0 and `power` 1. Then `uvx` is 0.125 and `diffX` is -0.375. For a factor `th` of 0.5 the position is 0.3125, the texel coordinate is 0.75, and the present code picks texels 0 and 1 with weights 0.25 and 0.75. `sampleAxis` gives the same indices and weights, but it does so once for that column and sample instead of once for every row of the frame.

With `th` = -0.5 the same pixel lands at -0.0625. In edge mode 0, `sampleTex` returns transparent black today, whatever the vertical position is. In the new form `sampleAxis` returns a record whose `inside` is false, and `bilinear` returns transparent black as soon as either record says so. In clamp mode the coordinate is -0.75, the floor is -1, and both indices become 0 with weights 0.75 and 0.25, before and after.

The border test has to keep its exact comparisons. A position of exactly 0.0 or 1.0 is inside today, because the check uses `<` and `>`, and that must survive the move to a single axis. I also keep the early return ahead of the conversion to `int`, so that a position rejected in Transparency mode never reaches the cast, just as now.

Zero samples need some care, because the tables are then empty. The factor list has no entries, `sampleAxes` pushes nothing, and the per-pixel offsets into the tables are zero. I form the row and column pointers from `data()` and not by taking the address of an element, since indexing an empty vector is undefined behaviour. The inner loop does not run, so each pixel stays transparent black and nothing is divided by `count`.

The price is memory. Each table holds 3 * `n` records for each pixel along its axis. With 64 samples and a width of 1920 that is 368,640 records, or about 12 MB if a record takes 32 bytes, which is the likely size on common 64-bit platforms. That is acceptable for a test helper, and the tables are local to the call, so a result still depends only on the frame and the uniforms. The comment at the top of the file describes each sample going through the check and the wrapping by itself, so it has to say where that work happens now.

The easiest mistake in this layout is to swap the two axes or to mix up the channel order in the tables. A square, symmetric frame could hide either one. A useful test is therefore a non-square frame with different content in each channel, run through all four edge modes and the three directions, and compared with a direct evaluation per pixel. A case with `samples` = 0 and one with a frame of a single pixel would cover the small ends.

The signature of `modelChromatic` does not change, so callers need no adjustment. They compare whole frames with a GPU pass or a plugin render under tolerances such as 2.0 / 255.0, far above any rounding difference that the new arrangement could bring. Those comparisons are also a good overall check that the model still describes the same pass.

@@ -1,8 +1,9 @@
 /*
  * Computes on the CPU, in double precision, the frame that the GPU pass is expected to produce.
  * For each pixel and colour channel, modelChromatic averages samples taken along a line through
- * the frame centre. Each sample passes through the edge-mode check, then a bilinear blend of four
- * texels whose indices are wrapped one by one. Nothing is kept between calls, so a result depends
+ * the frame centre. The edge-mode check, the wrapped texel indices and the bilinear weights of the
+ * samples are worked out once per column and once per row, since neither axis affects the other;
+ * each pixel then only blends texels. Nothing is kept between calls, so a result depends
  * only on the frame and the uniforms. A separate helper measures how steep a frame is, which
  * callers can use to set a tolerance.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace effecttest {
 namespace {
@@ -37,26 +39,36 @@
     }
 }
 
-Rgba bilinear(const Frame& f, double cx, double cy, std::uint32_t edgeMode) {
-    // Texel centres lie at half positions: with width 4, cx = 0.375 gives u = 1, exactly texel 1.
-    const double u = cx * f.width - 0.5;
-    const double v = cy * f.height - 0.5;
+// One sample along one axis: the two texels it blends and their weights.
+struct AxisSample {
+    bool inside = false;  // false only for Transparency outside the frame
+    int texel[2] = {0, 0};
+    double weight[2] = {0.0, 0.0};
+};
+
+AxisSample sampleAxis(double pos, int size, std::uint32_t edgeMode) {
+    // Positions exactly on the border still count as inside.
+    if (edgeMode == 0 && (pos < 0.0 || pos > 1.0)) {
+        return {};
+    }
+    // Texel centres lie at half positions: with size 4, pos = 0.375 gives u = 1, exactly texel 1.
+    const double u = pos * size - 0.5;
     // Rounding must go down, not toward zero: u = -0.5 needs texels -1 and 0.
     const double fu = std::floor(u);
-    const double fv = std::floor(v);
     const double au = u - fu;
-    const double av = v - fv;
     const int i0 = static_cast<int>(fu);
-    const int j0 = static_cast<int>(fv);
-    const int xs[2] = {wrapIndex(i0, f.width, edgeMode), wrapIndex(i0 + 1, f.width, edgeMode)};
-    const int ys[2] = {wrapIndex(j0, f.height, edgeMode), wrapIndex(j0 + 1, f.height, edgeMode)};
-    const double wx[2] = {1.0 - au, au};
-    const double wy[2] = {1.0 - av, av};
+    return {true, {wrapIndex(i0, size, edgeMode), wrapIndex(i0 + 1, size, edgeMode)}, {1.0 - au, au}};
+}
+
+Rgba bilinear(const Frame& f, const AxisSample& sx, const AxisSample& sy) {
+    if (!sx.inside || !sy.inside) {
+        return {};
+    }
     Rgba sum;
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            const Rgba& p = f.at(xs[i], ys[j]);
-            const double weight = wx[i] * wy[j];
+            const Rgba& p = f.at(sx.texel[i], sy.texel[j]);
+            const double weight = sx.weight[i] * sy.weight[j];
             sum.r += p.r * weight;
             sum.g += p.g * weight;
             sum.b += p.b * weight;
@@ -66,20 +78,27 @@
     return sum;
 }
 
-Rgba sampleTex(const Frame& f, double cx, double cy, std::uint32_t edgeMode) {
-    // Positions exactly on the border still count as inside.
-    if (edgeMode == 0 && (cx < 0.0 || cx > 1.0 || cy < 0.0 || cy > 1.0)) {
-        return {};
-    }
-    return bilinear(f, cx, cy, edgeMode);
-}
-
 double signedPower(double d, double power) {
     // Zero stays zero even for power 0, where pow would give 1.
     if (d == 0.0) {
         return 0.0;
     }
     return (d < 0 ? -1.0 : 1.0) * std::pow(std::abs(d), power);
+}
+
+// The samples of every pixel along one axis: scales.size() entries for pixel 0, then pixel 1, ...
+std::vector<AxisSample> sampleAxes(int size, const std::vector<double>& scales, double power,
+                                   std::uint32_t edgeMode) {
+    std::vector<AxisSample> table;
+    table.reserve(static_cast<std::size_t>(size) * scales.size());
+    for (int p = 0; p < size; ++p) {
+        const double uv = (p + 0.5) / size;
+        const double diff = signedPower(uv - 0.5, power);
+        for (const double th : scales) {
+            table.push_back(sampleAxis(uv - diff * th, size, edgeMode));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -93,23 +112,29 @@
     const auto overlap = static_cast<double>(u.overlap);
     const auto power = static_cast<double>(u.power);
     const double count = static_cast<double>(u.samples);
+    // The displacement factors do not depend on the pixel: n for red, then n for green and blue.
+    std::vector<double> scales;
+    for (int c = 0; c < 3; ++c) {
+        // For red, green and blue this gives 0, 0.5, 1 for direction 1, then -1, -0.5, 0
+        // for direction 2, and -1, 0, 1 otherwise.
+        const double k = u.direction == 1 ? c * 0.5 : u.direction == 2 ? (c - 2) * 0.5 : c - 1.0;
+        for (int i = 0; i < n; ++i) {
+            // Four samples give the offsets 0.5, 0.25, 0 and -0.25, so the spread is not
+            // symmetric.
+            const double t = strength * (k * overlap + (static_cast<double>(n - i) / count - 0.5));
+            scales.push_back(std::tanh(t));
+        }
+    }
+    const std::vector<AxisSample> columns = sampleAxes(input.width, scales, power, u.border_type);
+    const std::vector<AxisSample> rows = sampleAxes(input.height, scales, power, u.border_type);
     for (int y = 0; y < input.height; ++y) {
+        const AxisSample* row = rows.data() + static_cast<std::size_t>(y) * scales.size();
         for (int x = 0; x < input.width; ++x) {
-            const double uvx = (x + 0.5) / input.width;
-            const double uvy = (y + 0.5) / input.height;
-            const double diffX = signedPower(uvx - 0.5, power);
-            const double diffY = signedPower(uvy - 0.5, power);
+            const AxisSample* column = columns.data() + static_cast<std::size_t>(x) * scales.size();
             Rgba acc[3];
             for (int c = 0; c < 3; ++c) {
-                // For red, green and blue this gives 0, 0.5, 1 for direction 1, then -1, -0.5, 0
-                // for direction 2, and -1, 0, 1 otherwise.
-                const double k = u.direction == 1 ? c * 0.5 : u.direction == 2 ? (c - 2) * 0.5 : c - 1.0;
                 for (int i = 0; i < n; ++i) {
-                    // Four samples give the offsets 0.5, 0.25, 0 and -0.25, so the spread is not
-                    // symmetric.
-                    const double t = strength * (k * overlap + (static_cast<double>(n - i) / count - 0.5));
-                    const double th = std::tanh(t);
-                    const Rgba s = sampleTex(input, uvx - diffX * th, uvy - diffY * th, u.border_type);
+                    const Rgba s = bilinear(input, column[c * n + i], row[c * n + i]);
                     acc[c].r += s.r / count;
                     acc[c].g += s.g / count;
                     acc[c].b += s.b / count;
